The credit note tests run booking, unmarking, deleting and archiving on notes that are marked when the walk starts. A walk that ignored the mark would therefore still pass them. Please cover the selection itself. An unmarked note must be left alone by booking, by deleting (its turnover and journal row included) and by the move into the archive. Unmarking all notes must pass over one held at another workstation, and a delete that meets a held note must stop there. A note unmarked by a failed booking must stay out of the next run. Existing checks stay as they are.

The mark in R_Selected decides which credit notes a run books, deletes or moves, so a mistake there hits the wrong customer's turnover or removes a note nobody chose. The present tests look closely at what happens to a chosen note: its amounts, its R_Buchung bits, its journal row. They say little about the choice. The fixture's addNote marks a note unless told otherwise, and the tests keep that default.

The consequence is easy to show with a faulty delete. Suppose DeleteMarkedGutschriften took every note instead of the marked ones. With all notes marked, the count and the remaining effects come out the same as from a correct delete, so such a test still passes. A second note that is booked but not marked tells the two apart: the correct delete returns 1 and the faulty one returns 2.

I need a second note whose booking is easy to distinguish from note 1's. One service line of 100 on cost type 8400 does that. Such a note books −116 on the customer total, −100 on the customer's month, the object and 8400, and nothing on 8500 or the article. Note 1 books −60 on 8400, −40 on 8500 and −60 on the article, so the six figures of effects() show which of the two is still booked.

I put this into a small fixture, CreditNoteMarks, derived from CreditNotes. It holds addPlainNote, unmark, stored and the expected figures kPlainBooked. The alternative is to repeat the head, line and refresh calls in each test, but the figures and the line numbering would then be spread over several places. Basing CreditNoteJournal on the new fixture gives the archive tests the same helpers, and they keep everything they inherit from CreditNotes.

The unmark helper moves to the note and then calls WriteDocumentMark with false. The fixture's at() uses ASSERT_TRUE, which ends only at() itself when the note is missing. Without a guard, the helper would go on and clear the mark of whichever note happens to be current. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper before it writes.

For booking, note 2 starts unmarked beside the marked note 1. The run must return 1, report no failure, leave effects() at kBooked and leave note 2 with R_Buchung 0. I then mark note 2 and run again. The second run must also return 1, since note 1 is already booked, and the figures become −232, −200, −200, −160, −40 and −60. This second half proves that the missing mark was the reason note 2 was skipped the first time.

UnmarkAllGutschriften has a documented exception: it clears every mark except that of a note another workstation holds. I hold note 2 of three, so that there is a free note on each side of it. If the walk stopped at the held note, note 3 would stay marked and the test would fail. Once the hold has ended, a second call must clear note 2 as well, so the exception lasts only as long as the hold.

The test with a line held elsewhere already checks that the failed note loses its mark and stays unbooked. It then marks the note again straight away and books it. I add a run between those two steps, when the hold is over but the mark is still missing. It must return 0 and leave R_Buchung at 0. That shows the cleared mark really keeps the note out of the next run, even though nothing else prevents the booking any more.

For deleting, both notes are booked and note 2 is unmarked afterwards. The mark has to go after the booking, because an unmarked note would never be booked and there would be no turnover to protect. Deleting must return 1, remove note 1, and leave note 2 stored with its line and its booked bit. The effects must equal kPlainBooked. Taking back too much or too little would show in at least one of the six figures.

The delete walk treats a held note differently from the unmark walk: its first failure ends it and reaches the caller. I pin this down with three booked notes and a hold on note 2. The call must throw DbError, note 1 must be gone, and notes 2 and 3 must both remain with their bookings, which makes the effects twice those of a plain note. This assumes that the walk goes from note 1 upwards, which fits the documented order of booking and is probably the same for deleting.

After the hold has ended, the same call must delete the two remaining notes and bring the effects back to zero. This is worth checking because the interrupted walk leaves a half-finished selection behind, and the user's natural next step is to try again. It also shows that notes 2 and 3 were still marked after the failure.

For the archive, an unmarked but booked note is the interesting case, since its booked bit would let it pass the journal step if it were picked up. The result must report one marked head and list only id 1 as moved. There must be no refusal either, because a note that was never selected is not a note that failed to move. The journal must hold the GS-1 row alone, GS-2 must not be found in the archive, and note 2 must still be stored and booked in the working tables.

The journal needs its own delete case as well. An unexported row goes with its deleted note, so a row that belongs to an unmarked note must survive. I give GS-1 and GS-2 an unexported row of 50 each and unmark note 2. The delete must then return 1 and leave exactly the row reading GS-2 2 50 offen. Both rows being unexported matters, because an exported row would stay in any case and prove nothing about the mark.

I considered checking what the move does with a note held elsewhere, but I do not know whether it reports such a note as refused or ends with an error, so I leave that out instead of guessing. The production code needs no change for any of this, since the new expectations follow from what the functions document. The introductory comment gets a sentence about the new fixture, so that a reader knows where the plain notes come from.

@@ -5,9 +5,10 @@
  * table heads() and reads the outcome back through effects(), note() and the invoice-run helpers
  * such as customer(), monthTurnover() and objectRevenue(). Failures arrive either through a
  * callback that collects texts or as a thrown DbError. HeldElsewhere and LockedElsewhere hold a
- * record or a table at another workstation until their block ends. CreditNoteJournal adds readers
- * for raliste.db and the archive so that the move and delete tests can compare journal rows as
- * text.
+ * record or a table at another workstation until their block ends. CreditNoteMarks adds plain notes
+ * beside note 1 and takes marks away, so that the tests can tell which notes a walk picks.
+ * CreditNoteJournal adds readers for raliste.db and the archive so that the move and delete tests
+ * can compare journal rows as text.
  */
 #include "commercial/creditnotefixture.h"
 #include "commercial/documents/documentlists.h"
@@ -25,6 +26,29 @@
 using namespace invoiceruntest;
 using creditnotetest::CreditNotes;
 using creditnotetest::kVom;
+
+// Plain notes beside note 1, for the tests of which notes a walk picks. A plain note has the
+// amounts of note 1, but a single service line of 100 (cost type 8400).
+class CreditNoteMarks : public CreditNotes {
+protected:
+    void addPlainNote(int id, bool marked = true) {
+        addNote({.id = id, .marked = marked});
+        addGsLine(id * 10 + 1, id, 100, 0, 0, 1, 8400);
+        refreshAll();
+    }
+    // Stops when the note is missing, so that no other note loses its mark.
+    void unmark(int id) {
+        ASSERT_NO_FATAL_FAILURE(at(id));
+        WriteDocumentMark(heads(), false);
+    }
+    // Whether a plain note is there with its head and its line.
+    bool stored(int id) {
+        return exists(QStringLiteral("GSkopf.DB"), QStringLiteral("R_ID"), id) &&
+               exists(QStringLiteral("GSSatz.DB"), QStringLiteral("S_ID"), id * 10 + 1);
+    }
+    // After booking one plain note: nothing on cost type 8500 and nothing on the article.
+    static constexpr Effects kPlainBooked{-116, -100, -100, -100, 0, 0};
+};
 
 TEST_F(CreditNotes, BookingPutsTheNegativeAmountsAtTheCreditedInvoicesDate) {
     QStringList failures;
@@ -75,6 +99,36 @@
     EXPECT_EQ(MarkedDocumentIds(heads()), QList<int>{});
 }
 
+TEST_F(CreditNoteMarks, AnUnmarkedNoteIsBookedOnlyOnceItIsMarked) {
+    addPlainNote(2, false);
+    QStringList failures;
+    EXPECT_EQ(BookMarkedGutschriften(heads(), [&](const QString& t) { failures << t; }), 1);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(effects(), kBooked);
+    EXPECT_EQ(note(2, "R_Buchung").toInt(), 0);
+    at(2);
+    WriteDocumentMark(heads(), true);
+    // Only note 2 is new to this run; its amounts come on top of note 1's.
+    EXPECT_EQ(BookMarkedGutschriften(heads(), {}), 1);
+    EXPECT_EQ(effects(), (Effects{-232, -200, -200, -160, -40, -60}));
+    EXPECT_EQ(note(2, "R_Buchung").toInt(), kGutschriftBooked);
+}
+
+TEST_F(CreditNoteMarks, UnmarkingPassesOverANoteHeldElsewhere) {
+    addPlainNote(2);
+    addPlainNote(3);
+    {
+        datatest::HeldElsewhere held(QStringLiteral("GSkopf.DB"), QStringLiteral("R_ID"), 2);
+        UnmarkAllGutschriften(heads());
+    }
+    // The notes on both sides of the held one lose their marks.
+    EXPECT_FALSE(note(1, "R_Selected").toBool());
+    EXPECT_TRUE(note(2, "R_Selected").toBool());
+    EXPECT_FALSE(note(3, "R_Selected").toBool());
+    UnmarkAllGutschriften(heads());
+    EXPECT_FALSE(note(2, "R_Selected").toBool());
+}
+
 TEST_F(CreditNotes, ABookedNoteIsNotBookedAgain) {
     BookMarkedGutschriften(heads(), {});
     at(1);
@@ -144,6 +198,9 @@
     EXPECT_EQ(note(1, "R_Buchung").toInt(), 0);
     EXPECT_FALSE(note(1, "R_Selected").toBool());
     EXPECT_EQ(effects(), Effects{});
+    // The hold is over, but the failure took the mark away: another run passes over the note.
+    EXPECT_EQ(BookMarkedGutschriften(heads(), {}), 0);
+    EXPECT_EQ(note(1, "R_Buchung").toInt(), 0);
     at(1);
     WriteDocumentMark(heads(), true);
     // Once the hold ends and the note is marked again, it books normally.
@@ -211,8 +268,40 @@
     EXPECT_TRUE(exists(QStringLiteral("GSkopf.DB"), QStringLiteral("R_ID"), 1));
 }
 
+TEST_F(CreditNoteMarks, DeletingLeavesAnUnmarkedNoteAndItsBooking) {
+    addPlainNote(2);
+    ASSERT_EQ(BookMarkedGutschriften(heads(), {}), 2);
+    unmark(2);
+    EXPECT_EQ(DeleteMarkedGutschriften(heads()), 1);
+    EXPECT_FALSE(exists(QStringLiteral("GSkopf.DB"), QStringLiteral("R_ID"), 1));
+    EXPECT_TRUE(stored(2));
+    EXPECT_EQ(note(2, "R_Buchung").toInt(), kGutschriftBooked);
+    // Note 1's amounts are taken back, note 2's remain.
+    EXPECT_EQ(effects(), kPlainBooked);
+}
+
+// Unlike unmarking, deleting does not pass over a held note: the walk ends
+// there, and what was deleted before it stays deleted.
+TEST_F(CreditNoteMarks, DeletingEndsAtANoteHeldElsewhere) {
+    addPlainNote(2);
+    addPlainNote(3);
+    ASSERT_EQ(BookMarkedGutschriften(heads(), {}), 3);
+    {
+        datatest::HeldElsewhere held(QStringLiteral("GSkopf.DB"), QStringLiteral("R_ID"), 2);
+        EXPECT_THROW(DeleteMarkedGutschriften(heads()), DbError);
+    }
+    EXPECT_FALSE(exists(QStringLiteral("GSkopf.DB"), QStringLiteral("R_ID"), 1));
+    EXPECT_TRUE(stored(2));
+    EXPECT_TRUE(stored(3));
+    // Two plain notes are still booked.
+    EXPECT_EQ(effects(), (Effects{-232, -200, -200, -200, 0, 0}));
+    // Both kept their marks, so the next delete takes them.
+    EXPECT_EQ(DeleteMarkedGutschriften(heads()), 2);
+    EXPECT_EQ(effects(), Effects{});
+}
+
 // The journal as "number kind gross exportiert|offen".
-class CreditNoteJournal : public CreditNotes {
+class CreditNoteJournal : public CreditNoteMarks {
 protected:
     // QString::arg on a double prints 116.0 as 116, which is why the expected rows read "116".
     QStringList journal() {
@@ -272,6 +361,22 @@
     EXPECT_EQ(archived(QStringLiteral("GS-1"), "R_Buchung").toInt(),
               kGutschriftBooked | kGutschriftJournalled);
     EXPECT_FALSE(exists(QStringLiteral("GSkopf.DB"), QStringLiteral("R_ID"), 1));
+}
+
+// A booked note without a mark could go, but nobody chose it: it is neither
+// moved nor named as refused.
+TEST_F(CreditNoteJournal, AnUnmarkedNoteIsNeitherMovedNorJournalled) {
+    addPlainNote(2);
+    ASSERT_EQ(BookMarkedGutschriften(heads(), {}), 2);
+    unmark(2);
+    const DocumentMoveResult moved = moveMarked();
+    EXPECT_EQ(moved.marked, 1);
+    EXPECT_EQ(moved.movedIds, QList<int>{1});
+    EXPECT_TRUE(moved.notMoved.isEmpty());
+    EXPECT_EQ(journal(), QStringList{QStringLiteral("GS-1 2 116 offen")});
+    EXPECT_FALSE(archived(QStringLiteral("GS-2"), "R_Nr").isValid());
+    EXPECT_TRUE(stored(2));
+    EXPECT_EQ(note(2, "R_Buchung").toInt(), kGutschriftBooked);
 }
 
 // A note the archive refuses and one that was never printed stay where they
@@ -325,4 +430,15 @@
                                       QStringLiteral("GS-3 2 50 offen")}));
 }
 
+TEST_F(CreditNoteJournal, DeletingLeavesAnUnmarkedNotesJournalRow) {
+    addPlainNote(2);
+    ASSERT_EQ(BookMarkedGutschriften(heads(), {}), 2);
+    // Neither row is exported, so only the mark decides which one goes.
+    addJournalRow(41, QStringLiteral("GS-1"), false);
+    addJournalRow(42, QStringLiteral("GS-2"), false);
+    unmark(2);
+    EXPECT_EQ(DeleteMarkedGutschriften(heads()), 1);
+    EXPECT_EQ(journal(), QStringList{QStringLiteral("GS-2 2 50 offen")});
+}
+
 } // namespace
